In the levels windows and the saturation window, some slider tracks give no hint of what the slider does. The two threshold sliders sit on plain tracks although each position stands for a definite grey, and so does the saturation master, although the red, green and blue sliders below it are coloured. The contrast window shows the same dark-to-white track as the brightness window, which suggests the wrong effect. Please make the threshold tracks show the greys they select, the saturation track run from grey to a vivid colour, and the contrast track show contrast growing. Values, results and script lines stay as they are.

The need shows in three constructors. `TFrmContrast` passes its name and two texts to `TFrmLuminosity` and has an empty body, so its master slider keeps whatever track the brightness window gives it, probably a dark-to-light gradient. That picture is right for brightness and wrong for contrast, because raising contrast pushes light and dark values apart instead of lifting all of them. `TFrmSaturation` also has an empty body, so nothing there gives its master a track of its own. In the levels constructor, the two threshold sliders are created with `AddValueSlider` and then left with the default track, which is `tmPlain` in the slider class.

The thresholds are the clearest case, because the slider position is itself a grey level. The shadow slider covers 0 to 128 and the highlight slider 128 to 255, and the label shows the value divided by 255. With the shadow threshold at 64, the present window gives the label 0.25 over a plain track, and the user has to imagine the grey. With a gradient from black to 0x808080, the thumb stands at the middle of the track, where the colour is about grey 64. On the highlight slider, the left end is that same 0x808080 and the right end is white, so the two tracks meet at the same grey.

I derive those end colours from the slider itself rather than writing them out twice. `GreyTrack` reads `Minimum()` and `Maximum()` and multiplies each by 0x010101, which repeats the byte in all three channels: 128 becomes 0x808080 and 255 becomes 0xFFFFFF. If a threshold range changes later, the track follows it. This only holds for sliders whose range lies within 0 to 255, which is true of both thresholds, and the comment on the function says so. The intensity sliders must not go through it, since they run from -100 to 100, and I leave their tracks alone.

For saturation, the existing `ColourTrack` is enough. The track goes from 0x808080 to 0x0080FF, and since red is in the low byte, that second value is red 255, green 128 and blue 0, an orange. I prefer orange to pure red because the window also has a red balance slider, and two tracks ending in the same red would invite confusion. `tmHue` is another ready-made mode, but it would promise a change of hue, which this slider does not make.

Contrast cannot be expressed with one gradient between two colours, because its two ends differ in spread and not in a single colour. The slider class already offers `tmOwnerDraw` with a draw handler, so I use that. `DrawContrastTrack` splits the track into an upper and a lower half that both start at 0x808080 on the left, the upper one running to white and the lower one to black. At slider value 0, the middle of the track, the halves are at about grey 191 and grey 64, while at -100 they coincide and at 100 they are white over black.

There are some small cases in the drawing code. With an odd track height, the lower half takes the extra row, because its height is the total less the upper half, so no row is left unpainted. With a height of 1 the upper half is empty and only the lower one is drawn. The handler fills only the rectangle it is given and keeps no state. Whether the slider draws a border around an owner-drawn track still has to be checked on screen.

None of this touches a value. The constructors create the same controls in the same order, so the remembered settings should load as before, and `FilterImage` and `BatchLine` in the contrast and saturation classes do not depend on the track. The main window obtains these dialogs through `MakeStdFilterDialog` and needs no change.

A test should open each window through `MakeStdFilterDialog` and check `TrackMode()`: `tmOwnerDraw` for the contrast master, `tmGradient` for the saturation master and for both thresholds. Calling the contrast handler on a small image would pin down the drawing: nearly equal greys in the leftmost column, and nearly white above nearly black in the rightmost. It is also worth asserting that the slider values and the batch line are the same as before for a few settings.

@@ -10,6 +10,8 @@
 #include "dialogs/DlgStdFilters.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "process/Adjust.h"
@@ -33,6 +35,27 @@
 void ColourTrack(TSlider* slider, std::uint32_t from, std::uint32_t to) {
   slider->SetTrackMode(tmGradient);
   slider->SetGradient(Packed(from), Packed(to));
+}
+
+// For a slider whose values are grey levels within 0..255: the track shows the grey of each value.
+void GreyTrack(TSlider* slider) {
+  // One byte repeated in the three channels, for example 128 gives 0x808080.
+  ColourTrack(slider, std::uint32_t(slider->Minimum()) * 0x010101, std::uint32_t(slider->Maximum()) * 0x010101);
+}
+
+// Two halves that start at the same middle grey on the left and drift apart to the right, the
+// upper one to white and the lower one to black.
+void DrawContrastTrack(TSlider&, QPainter& painter, const QRect& track) {
+  const int upperHeight = track.height() / 2;
+  const QRect upper(track.left(), track.top(), track.width(), upperHeight);
+  const QRect lower(track.left(), track.top() + upperHeight, track.width(), track.height() - upperHeight);
+  const std::pair<QRect, QColor> halves[] = {{upper, QColor(Qt::white)}, {lower, QColor(Qt::black)}};
+  for (const auto& [area, end] : halves) {
+    QLinearGradient gradient(track.left(), 0, track.left() + track.width(), 0);
+    gradient.setColorAt(0, Packed(0x808080));
+    gradient.setColorAt(1, end);
+    painter.fillRect(area, gradient);
+  }
 }
 
 // A master slider over one slider per colour, on the dialog TBase: S(0) is the master, S(1) to
@@ -105,7 +128,11 @@
 
 class TFrmContrast : public TFrmLuminosity {
  public:
-  TFrmContrast() : TFrmLuminosity("Contrast", txContrastLinear, txContrast) {}
+  // Replaces the brightness gradient of the master, which would suggest a lighter picture.
+  TFrmContrast() : TFrmLuminosity("Contrast", txContrastLinear, txContrast) {
+    sliders[0]->SetOnDrawTrack(DrawContrastTrack);
+    sliders[0]->SetTrackMode(tmOwnerDraw);
+  }
 
  protected:
   void FilterImage(THdrImage& image, TRect rect) override {
@@ -166,10 +193,12 @@
     intensity[0] = AddValueSlider(Text(amount), kind, -100, 100, LevelsDefaults.amount[0], 4, false, shown);
     // Shadow thresholds range from 0 to 128 and highlight thresholds from 128 to 255.
     threshold[0] = AddValueSlider(Text(txThreshold), 3, 0, 128, LevelsDefaults.threshold[0], 4, false, OverByte);
+    GreyTrack(threshold[0]);
     AddBold(txHighlights, 12);
     AddSeparator(4);
     intensity[1] = AddValueSlider(Text(amount), kind, -100, 100, LevelsDefaults.amount[1], 4, false, shown);
     threshold[1] = AddValueSlider(Text(txThreshold), 3, 128, 255, LevelsDefaults.threshold[1], 4, false, OverByte);
+    GreyTrack(threshold[1]);
     AddResetButton();
   }
 
@@ -228,7 +257,10 @@
 
 class TFrmSaturation : public TFrmColourMaster {
  public:
-  TFrmSaturation() : TFrmColourMaster("Saturation", txSaturation, txSaturation, 1, 100) {}
+  // The master's track runs from grey to a vivid orange, which no colour slider below it uses.
+  TFrmSaturation() : TFrmColourMaster("Saturation", txSaturation, txSaturation, 1, 100) {
+    ColourTrack(sliders[0], 0x808080, 0x0080FF);
+  }
 
  protected:
   void FilterImage(THdrImage& image, TRect rect) override {
